When a voice's gain ramp ends inside a mix call, the lines kernel looks at the bus region of the whole call to decide whether the line can share a pass. If that region holds data only in part, the line is mixed alone, even when the ramp's part or the part after it could be shared. Buses left half filled by an earlier fade of the same length hit this, so the source is read again for every such bus. Please let the two parts of such a line share passes independently, with the output samples, valid counts and ramp states unchanged.

The loop in `sortLines` makes one decision per line. It takes `validCount` of the bus buffer and compares it with `start` and with `end`, which is `start + count`, so the comparison always covers the region of the whole call. If `valid` lies strictly between the two, or if `count` exceeds `bus.room - start`, the line goes to `mixRampInto` and takes no part in the shared passes.

For a line whose ramp runs through the call, or which is settled, that is the right question, because such a line is one piece of work over `count` samples. For a line whose ramp ends inside the call it is too coarse. The code itself treats that line as two pieces: `Ending` describes a pass up to the ramp's end and another at the target after it. Yet both pieces carry a single `store` flag, derived from the whole region.

The coarse test is easy to trip. When a ramp to 0 is stored into an empty region, the present code sets `buffer.validCount` to `start + r.stepsLeft`, since nothing follows the fade. The next voice that fades over the same length into that bus then finds a region filled in part. Its own ramp touches only samples that already hold data, and still it is sent off alone. Voices that stop together with equal fades are a natural way to get there.

Take `start` 0, `count` 64 and a line with `stepsLeft` 32 and `target` 0, on a buffer whose `validCount` is 32. Today `valid > start && valid < end` reads 32 > 0 and 32 < 64, so the line goes through `mixRampInto`. With eight such buses the source is walked eight times. Judged by its own stretch, the ramp covers positions 0 to 32, `validCount` reaches its end, and the ramp is a plain add. All eight lines then meet in one `ramped` pass, and as a bus row takes up to eight destinations, one kernel call serves them in the floating-point engine, or in the fixed-point one when the steps are within its shared limit.

So I ask the question per stretch instead of per line. A small helper, `fileStretch`, takes a bus, a source span, a gain, a step, a count and a start. It answers whether a shared pass adds to the stretch, whether a shared pass stores it, or whether no pass is needed because it has already been mixed through the buffer's `mixFrom`. The room check and the check for partly held data are the ones the loop makes now, only with the stretch's own bounds.

A line that ends inside the call files two stretches in order: the ramp with `r.stepsLeft` samples, then, if `r.target` is not 0, the remainder at the target. `Ending` carries a separate answer for each. The order matters because filing a stretch to be stored moves `validCount` to its end at once, and the remainder has to see that value. This early marking is not new: the present loop also updates `validCount` before the passes run.

The two answers can differ in either direction. With the same `start` and `count`, a ramp of 32 samples, a nonzero target and `validCount` 20, the ramp is held in part and goes through `mixFrom` immediately. That call should leave `validCount` at 32, and the remainder from 32 to 64 becomes a shared store. With `validCount` 40 the ramp is a shared add and the remainder goes alone. With `validCount` 32 the ramp is added and the remainder stored, both in shared passes. Today all three lines go entirely through `mixRampInto`.

A remainder mixed alone runs before the shared ramp of the same line, which reverses the order of time. This is harmless: the two stretches cover disjoint samples, and `mixFrom` goes by `validCount` rather than by the samples in front of its start. The ramp case that sets `validCount` early is a store, and there the remainder finds `validCount` exactly at its own start, which makes it a store as well if it fits the room.

The bits stay the same because the stretches are cut exactly where `mixRampInto` cuts them. Its contract is one segment on the ramp and, where the ramp ends inside the call, one at its target, each by the buffer's `mixFrom`. The comment above `sortLines` explains that a ramp may only be split at its end, since the groups of four and the blocks of 16 start where each call starts. I introduce no other cut.

I considered going further and sharing stretches that hold data in part, either by cutting them at `validCount` or by zero-filling them with `extendTo` and adding throughout. The first gives passes that rarely have company. The second could change results, because a pass over the whole stretch may place its groups differently from whatever `mixFrom` does at that boundary. Those stretches therefore still go through the buffer on their own, and the comment should say so in terms of stretches.

The room check benefits from the same narrowing. If the call runs past `bus.room` but the ramp ends before it, the ramp can be shared, and only a remainder that overruns goes to `mixFrom`. I form the write pointer only once at least one stretch is shared. If the ramp overruns the room, the remainder starting after it does too, so no pointer past the storage is computed in that case. In the pass loop the settled pointer `e.at + at` is likewise formed only when that stretch is shared.

Two details need care. A settled line that goes alone now calls `mixFrom` directly, so I pass a step of 0 whenever `stepsLeft` is not positive and use the same value in the shared pass; `settle` leaves `increment` at 0 anyway. The second concerns the target: the present code marks the region valid on `r.target` but skips the settled pass on the scaled `e.target`. If a tiny scale brought the product to 0, samples would count as valid without having been written. With the stretch's answer deciding both, that mismatch disappears.

`Pass::add` keeps its shape and only takes the answer in place of the bool, so a fixed-point line with too steep a step still goes through `A::alone`. At most one `Ending` is made per line, so the array of `kMaxMixLines` entries and the `unsigned` mask remain large enough. Lines with neither stretch left to share are not entered at all, though their ramps are still settled.

A test should compare the lines kernel with `mixLinesEach` on copies of the same buffers, for both engines, checking samples, `validCount` and every field of the ramp. For a ramp ending at 32 of 64 samples, the useful starting values of `validCount` are 0, 20, 32, 40 and 64 relative to `start`, each with a zero and a nonzero target. Several lines with equal ends should be mixed in one call so that the passes are really shared, and one bus should have room for the ramp but not for the whole call.

@@ -59,12 +59,39 @@
   }
 };
 
+// What the shared passes do with one stretch of a line: add to its samples,
+// store them, or nothing, where the stretch is mixed already or silent.
+enum class Share { None, Add, Store };
+
+// Files the stretch of count samples at block position start, mixed at gain
+// and step: a stretch that holds data throughout is added to, one that holds
+// none is stored and counts as held from here on. One that holds data in
+// part, or runs past the bus's room, is mixed by the buffer right here, with
+// the source from src on.
+Share fileStretch(const MixTarget &bus, const SampleSpan &src, float gain, float step, int count, int start) {
+  SampleBuffer &buffer = *bus.buffer;
+  const int valid = buffer.validCount;
+  const int end = start + count;
+  if (count > bus.room - start || (valid > start && valid < end)) {
+    buffer.mixFrom(&src, gain, step, count, start);
+    return Share::None;
+  }
+  if (valid >= end)
+    return Share::Add;
+  // What lies before the stretch holds nothing: zeros, as mixFrom leaves it.
+  if (valid < start)
+    buffer.extendTo(start);
+  buffer.validCount = end;
+  return Share::Store;
+}
+
 // The buffers of one pass over count samples of src, those added to and
 // those stored.
 template <typename A> struct Pass {
   Group<A> added, stored;
 
-  void add(typename A::Sample *at, float g, float s, bool store, const int16_t *src, int count) {
+  void add(typename A::Sample *at, float g, float s, Share share, const int16_t *src, int count) {
+    const bool store = share == Share::Store;
     const typename A::Gain q = A::gain(g), r = A::gain(s);
     if (!A::shares(r))
       A::alone(store, at, q, r, src, count);
@@ -79,55 +106,56 @@
   }
 };
 
-// A line whose ramp ends inside the call: its pass up to the end and its
-// pass at the target after it.
+// A line whose ramp ends inside the call: its stretch up to the end and its
+// stretch at the target after it, each with its own part in the passes.
 template <typename A> struct Ending {
   typename A::Sample *at;
   float gain, step, target;
   int end;
-  bool store;
+  Share ramped, settled;
 };
 
 // A ramp may only be split where it ends: the float ramps' groups of four
 // and the fixed-point ramps' blocks of 16 start where each call starts, so
 // settled lines and those running all through take one pass over the whole
 // call, and the lines that end inside it one pass up to their end and one
-// at their targets after it, a pair of passes for each end. A line whose
-// region holds data in part would split a pass where its ramp does not: it
-// goes through its buffer alone.
+// at their targets after it, a pair of passes for each end. The two
+// stretches of such a line are filed each for itself: a region that holds
+// data just up to the ramp's end, as an earlier fade leaves it, is added to
+// before the end and stored after it. A stretch that holds data in part
+// would split a pass where its ramp does not: it goes through its buffer
+// alone, and the line's other stretch may still share.
 template <typename A>
 void sortLines(const typename A::Kernels &kernels, const MixLine lines[], int n, const SampleSpan &src, int count,
                int start) {
   using Sample = typename A::Sample;
   const auto *samples = static_cast<const int16_t *>(src.data);
-  const int end = start + count;
   Pass<A> whole;
   Ending<A> ending[kMaxMixLines];
   int endings = 0;
   for (int i = 0; i < n; ++i) {
     MixRamp &r = *lines[i].ramp;
     const MixTarget &bus = *lines[i].bus;
-    SampleBuffer &buffer = *bus.buffer;
-    const int valid = buffer.validCount;
-    if (count > bus.room - start || (valid > start && valid < end)) {
-      mixRampInto(r, src, buffer, count, start);
-      continue;
-    }
-    const bool store = valid <= start;
-    // What lies before the region holds nothing: zeros, as mixFrom leaves it.
-    if (store && valid < start)
-      buffer.extendTo(start);
-    Sample *at = static_cast<Sample *>(bus.origin) + start;
     const float scale = bus.scale;
     if (r.stepsLeft > 0 && r.stepsLeft < count) {
-      ending[endings++] = {at, r.current * scale, r.increment * scale, r.target * scale, r.stepsLeft, store};
-      if (store)
-        buffer.validCount = r.target == 0.0f ? start + r.stepsLeft : end;
+      // In this order: the rest is filed by the valid count the ramp leaves.
+      const int ramped = r.stepsLeft;
+      const Share ramp = fileStretch(bus, src, r.current, r.increment, ramped, start);
+      Share rest = Share::None;
+      if (r.target != 0.0f)
+        rest = fileStretch(bus, advanceSpan(src, ramped), r.target, 0.0f, count - ramped, start + ramped);
+      if (ramp != Share::None || rest != Share::None) {
+        Sample *at = static_cast<Sample *>(bus.origin) + start;
+        ending[endings++] = {at, r.current * scale, r.increment * scale, r.target * scale, ramped, ramp, rest};
+      }
       r.settle();
     } else {
-      whole.add(at, r.current * scale, r.increment * scale, store, samples, count);
-      if (store)
-        buffer.validCount = end;
+      const float step = r.stepsLeft > 0 ? r.increment : 0.0f;
+      const Share share = fileStretch(bus, src, r.current, step, count, start);
+      if (share != Share::None) {
+        Sample *at = static_cast<Sample *>(bus.origin) + start;
+        whole.add(at, r.current * scale, step * scale, share, samples, count);
+      }
       if (r.stepsLeft > count)
         r.glide(count);
       else if (r.stepsLeft > 0)
@@ -145,9 +173,10 @@
       if (e.end != at)
         continue;
       left &= ~(1u << i);
-      ramped.add(e.at, e.gain, e.step, e.store, samples, at);
-      if (e.target != 0.0f)
-        settled.add(e.at + at, e.target, 0.0f, e.store, samples + at, count - at);
+      if (e.ramped != Share::None)
+        ramped.add(e.at, e.gain, e.step, e.ramped, samples, at);
+      if (e.settled != Share::None)
+        settled.add(e.at + at, e.target, 0.0f, e.settled, samples + at, count - at);
     }
     ramped.run(kernels, samples, at);
     settled.run(kernels, samples + at, count - at);
